When a text of the dialog cannot go into the resource script, write-dialog-resource only says that a text of the dialog is not plain ASCII. Whoever changed the dialog's table then has to search every caption, label and list entry for the character, and a second bad text shows up only in the next build. The tool should report every refused text in one run, saying which text it is, where its first unacceptable character stands and what that character's code is. It should still fail and leave no script behind.

Today Quote answers only yes or no. It walks the text, and at the first character below 0x20 or above 0x7E it returns false. At that moment it knows both the character and its place, but it passes neither on. Write turns the false into its own false, and main turns that into one fixed sentence, "a text of the dialog is not plain ASCII". Everything that would help the reader is lost on the way up.

This matters because of who reads the message. The header says that the dialog's table is its one description, used by the Qt window at run time and by this tool at build time. The Qt window probably shows an ellipsis or a curly quote without complaint, so the author of such a text first hears of it from this tool. The character is also easy to overlook: a non-breaking space looks like a space in most editors. A message with its code settles the matter at once.

Take a button text `Browse…` with the single character 0x2026 at the end, on a control numbered 1003 that is third in the template. Under the present lines Quote returns false at that character, Write stops in the middle of the controls, and main prints the fixed sentence. With the change the line reads "write-dialog-resource: the text of control 1003 (entry 3 of the template) is not plain ASCII: character 7 is 0x2026". That leads straight to the line in the table.

The second half of the need is to see all the bad texts at once. Write returns at its first refusal, and the condition on the caption and the font name joins its two calls with `||`, so a bad caption hides a bad font name. If somebody pastes five texts from a word processor, five builds are needed to find them. I therefore want Write to carry on after a refusal and collect what it finds, instead of just giving the first failure a better description.

That decides the shape. Quote returns the quoted string and appends a RefusedText to a vector that the caller hands in. The alternative is to keep the bool and add an output parameter for the details, but then each call site still needs its own branch, and the `||` conditions have to be taken apart anyway to reach the second text. With the vector, an empty one means success, so Write no longer needs a return value and its early returns disappear.

When Quote meets a bad character it records it and breaks out of the loop, so each text yields one line at most. I prefer that to listing every bad character, because a text written wholly in another script would otherwise flood the output. The function still adds the closing quote after the break. This matters for the list entries, where Write inserts `\000` just before the last character of the quoted string; a shortened but properly closed string keeps that insertion valid.

The shortened text does go into the file for a moment, which sounds like a breach of the promise that no text reaches the program changed. It is not one, because main removes the output and returns 1 whenever the vector has anything in it. The present code also leaves a partial script in the file until the same removal. I state this in the comments on Quote and Write, so that nobody later uses the output without looking at the vector.

Naming the control needs some care. The header notes that labels carry kIdStatic, so several controls can share one number, and the number alone would not tell one label from another. I add the control's place in the template, counted from 1. The number stays in the message too, because for buttons and edit boxes it is the quickest thing to search for. A list entry is named by its place in the list and by the number of the control that receives it.

The window class name goes through Quote as well, so it gets a description of its own next to the control's text. It probably never fails, since the names come from a function over a small enum, but silently sharing the description of the text would mislead if it ever did. The descriptions are built for every text, including the good ones. For a build-time tool that handles one dialog, a few short strings do not matter, and building them lazily would only clutter the calls.

The code is printed as a four-digit hexadecimal number, because the texts are sequences of char16_t. A character outside the basic plane, such as an emoji, therefore shows up as its first surrogate, for example 0xD83D, and the position counts UTF-16 units. That is still enough to find it. Control characters benefit too: a label with a line break in it is refused today under a sentence about ASCII, which is puzzling because a line break is ASCII. Seeing 0x000A explains it.

In main, the case in which only fclose fails keeps its message, "cannot write the script". If texts are refused and fclose fails as well, only the refusals are reported, which matches the present preference for the ASCII message over the other one. The exit code stays 1 in both cases. For a table with clean texts, the fprintf calls receive the same strings as before, so the generated script is unchanged.

A test should pin down both sides. With the real table, the tool should succeed and produce the same script as before. For failures, a small test program can link another definition of UpgradeUtilityDialogTemplate with a bad caption, two labels that share a number and one bad list entry. It should expect one line for each refused text with the right place and code, an exit code of 1 and no output file. A text whose very first character is bad is worth including, since it must be reported as character 1.

@@ -4,10 +4,12 @@
 // includes the result; windres compiles it.
 #include "ui/DialogTemplate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,25 @@
 // The template's font: normal weight, upright, DEFAULT_CHARSET.
 constexpr std::string_view kFontTail = "0, 0, 0x1";
 
+// A text of the dialog that the script cannot hold, with the first character that rules it out.
+struct RefusedText {
+    std::string where;  // which text of the dialog it is
+    std::size_t nPlace; // the character's place in the text, counted from 1
+    char16_t c;
+};
+
 // A text as a quoted resource-script string. The script and the dialog-init data hold ASCII only;
-// anything else is refused, so that no text reaches the program changed.
-bool Quote(std::u16string_view text, std::string& quoted) {
-    quoted = "\"";
-    for (const char16_t c : text) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
+// a text with anything else is added to refused and comes back cut short, and the script must
+// then be thrown away, so that no text reaches the program changed.
+std::string Quote(std::u16string_view text, const std::string& where,
+                  std::vector<RefusedText>& refused) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || c > 0x7E) {
+            refused.push_back({where, i + 1, c});
+            break;
+        }
         if (c == u'"')
             quoted += "\"\"";
         else if (c == u'\\')
@@ -33,14 +47,14 @@
             quoted += static_cast<char>(c);
     }
     quoted += "\"";
-    return true;
+    return quoted;
 }
 
-bool Write(std::FILE* pOut, const DialogTemplate& dialog) {
-    std::string caption;
-    std::string fontName;
-    if (!Quote(dialog.caption, caption) || !Quote(dialog.fontName, fontName))
-        return false;
+// Writes the whole script and collects every text that it cannot hold in refused; the script is
+// good only if refused stays empty.
+void Write(std::FILE* pOut, const DialogTemplate& dialog, std::vector<RefusedText>& refused) {
+    const std::string caption = Quote(dialog.caption, "the caption", refused);
+    const std::string fontName = Quote(dialog.fontName, "the font name", refused);
     std::fprintf(pOut,
                  "// Dialog template %d and its dialog-init data, written at build time by\n"
                  "// write-dialog-resource from the dialog's table in ui/DialogTemplate.cpp.\n\n",
@@ -54,11 +68,14 @@
     std::fprintf(pOut, "FONT %d, %s, %s\n", dialog.nPointSize, fontName.c_str(),
                  std::string(kFontTail).c_str());
     std::fprintf(pOut, "BEGIN\n");
+    std::size_t nEntry = 0;
     for (const ControlTemplate& control : dialog.controls) {
-        std::string text;
-        std::string windowClass;
-        if (!Quote(control.text, text) || !Quote(WindowClassName(control.kind), windowClass))
-            return false;
+        // Labels share one number, so the control's place in the template is named as well.
+        const std::string name = "control " + std::to_string(control.nId) + " (entry " +
+                                 std::to_string(++nEntry) + " of the template)";
+        const std::string text = Quote(control.text, "the text of " + name, refused);
+        const std::string windowClass =
+            Quote(WindowClassName(control.kind), "the window class of " + name, refused);
         std::fprintf(pOut, "    CONTROL %s, %d, %s, 0x%08lX, %d, %d, %d, %d\n", text.c_str(),
                      control.nId, windowClass.c_str(), static_cast<unsigned long>(control.nStyle),
                      control.rect.x, control.rect.y, control.rect.cx, control.rect.cy);
@@ -75,17 +92,17 @@
         kDialogInitType, kComboAddString);
     std::fprintf(pOut, "%d %d\nBEGIN\n", dialog.nId, kDialogInitType);
     for (const ListInitData& list : dialog.initData) {
+        std::size_t nItem = 0;
         for (const std::u16string_view item : list.items) {
-            std::string text;
-            if (!Quote(item, text))
-                return false;
+            const std::string where = "item " + std::to_string(++nItem) +
+                                      " of the list of control " + std::to_string(list.nControlId);
+            std::string text = Quote(item, where, refused);
             text.insert(text.size() - 1, "\\000");
             std::fprintf(pOut, "    %d, 0x%04X, %zuL, %s,\n", list.nControlId, kComboAddString,
                          item.size() + 1, text.c_str());
         }
     }
     std::fprintf(pOut, "    0\nEND\n");
-    return true;
 }
 
 } // namespace
@@ -100,12 +117,16 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool bWritten = Write(pOut, UpgradeUtilityDialogTemplate());
+    std::vector<RefusedText> refused;
+    Write(pOut, UpgradeUtilityDialogTemplate(), refused);
     const bool bClosed = std::fclose(pOut) == 0;
-    if (!bWritten || !bClosed) {
-        std::fprintf(stderr, "write-dialog-resource: %s\n",
-                     bWritten ? "cannot write the script"
-                              : "a text of the dialog is not plain ASCII");
+    if (!refused.empty() || !bClosed) {
+        if (refused.empty())
+            std::fprintf(stderr, "write-dialog-resource: cannot write the script\n");
+        for (const RefusedText& text : refused)
+            std::fprintf(stderr,
+                         "write-dialog-resource: %s is not plain ASCII: character %zu is 0x%04X\n",
+                         text.where.c_str(), text.nPlace, static_cast<unsigned>(text.c));
         std::remove(argv[1]);
         return 1;
     }
